The loop fuzz target never presses End or ^W from a script, because either one would end the run at once. So the question the loop asks before leaving, and editing on after a refusal, go untested. Let scripts press both keys by giving up two byte values, 0xFE for End and 0xFF for ^W. Every other key byte must keep its present key. A request to leave should be refused while scripted keys remain. Check that the status line is gone when the loop asks, that unchanged work is not reported as changed, and that a refusal returns to the same row.

The comment above `keytable()` states the gap openly: End and ^W are left out of the table because they would end the run at once. That follows from how the target calls the loop. Both `editcanvas(c, &xp, &yp)` and `edit(workspace(), policy, &xp, &yp)` pass no leave check, and `app/edit.h` says that without one End and ^W leave immediately. The only End the loop sees is the one `readkey()` presses after the script is spent.

The real program can supply a `LeaveCheck`, and its contract is more than a yes or no. It is asked once row 24 has been cleared, and it is told whether the work differs from what it was when the loop began. If it returns false, editing goes on with the screen and the cursor as they were. None of this runs under the fuzzer today, although resuming after an interruption is where stale state tends to show up: a pending box corner, an open undo step or a scrolled view.

The policy for answering is simple: refuse while `keys_left()` is above zero and accept once it is zero. The whole script then gets pressed wherever its End and ^W keys fall, and the closing Esc and End still terminate the run as they do now. The bound on `extra` keeps its meaning, because it only counts keys pressed after the script, when leaving is allowed.

The next question is how a script names the two keys. Appending them to the table would follow the way the table has grown before, but `table[data[i] % table.size()]` depends on the size. Two more entries would change the key behind most byte values at or above the present size, and the kept inputs are raw bytes in this layout. I prefer to reserve 0xFE for End and 0xFF for ^W in a small function, `key_for`, and leave the table and its modulus untouched. Only inputs that contain one of those two bytes after the first four press something different.

As an example, take a script whose key bytes are 0xFE and then 0x00. At present 0xFE is reduced modulo the table size and presses some table key, which cannot be End, and 0x00 presses the table's first key. With the change, 0xFE presses End and the loop asks to leave. One key is still left, so the answer is false. The 0x00 key then goes into the resumed loop, and the run ends through the usual closing keys.

The reverse order shows the other side. With 0x00 and then 0xFE, End is the last scripted key, so `keys_left()` is zero when the question comes and the loop leaves there. That is deliberate, since refusing would only bring on the closing Esc and End. An End that lands in a picker or a prompt probably never reaches the leave check, and nothing in the new code assumes that it does.

The first check inside `may_leave` concerns row 24. The contract says the row is cleared before the question, so the page row must not begin with "Row:". I do not demand any particular filler there, because the header does not say which byte a cleared cell holds, and a check should not rest on a guess.

The second check concerns the `changed` argument. I take a copy of the document just before the loop starts, and `same_work` compares width, rows, both grids and the SAUCE record with it. If all of them are equal, the loop must not claim a change. I check only that direction. Different cells can still give the same saved bytes, for instance a blank whose foreground colour differs, so requiring `changed` for every difference could fail on correct code. Comparing complete saved images would settle both directions, but it would render a canvas again on every request, and canvases near the height limit are already slow.

The third check covers the return to editing. `check_status()` already parses the cursor's row at every wait, so it can remember it in `last_row`. A refusal copies that into `refused_row`, and the next wait must show the same number. If the status line reads "Row:5" when End is read, it has to read "Row:5" again at the first wait after the refusal. If it shows no row at all, that is a failure too, because the screen was meant to come back.

`last_row` is reset to zero at the start of each wait, so a prompt covering the status line leaves no stale number behind. If a request to leave somehow followed such a wait, `refused_row` would be zero and the comparison would be skipped. I leave the cursor column out: the field editor may hold a position past the last cell while the loop keeps one within the row, and whether the two always agree still has to be checked.

Both modes need the same treatment, so each call passes a lambda to the same `may_leave`, and the comparison uses the canvas in one and `workspace()` in the other. For the canvas call, the load source has to be given explicitly as `{}`, which equals its default. The checks on the size of the grids, the final cursor and the NUL at each row's end stay as they are, and they now also cover documents edited after a refusal.

Inputs worth having are an End as the very first key, a ^W in the middle of pending work, and several requests in a row in each mode. The first of these is the one that gives the unchanged-work check something to compare. The comments at the top and above the table must change as well, since End and ^W no longer end a run early. Kept inputs that contain 0xFE or 0xFF as key bytes should be looked at, because those positions now press other keys.

@@ -2,11 +2,15 @@
 // canvas (canvas mode) or the workspace (the default mode), keys from the
 // scripted host the app tests use. The first bytes choose the mode, colour
 // synch, the box set, the canvas's height and what the grids hold; every byte
-// after them is one key. When the script is spent, Esc and End are pressed
-// until the loop ends (pickers and questions close on Esc).
+// after them is one key. The loop may leave only once the script is spent: a
+// request to leave before that (End, ^W) is refused, and editing goes on.
+// When the script is spent, Esc and End are pressed until the loop ends
+// (pickers and questions close on Esc).
 //
 // Checked: whenever the loop waits for a key, the status line's row lies
-// within the canvas's height (22 in the default mode); when it ends, the
+// within the canvas's height (22 in the default mode); when it asks to leave,
+// the status line is gone and work that is as it was is not said to have
+// changed; refused, it waits in the row it was in; when it ends, the
 // canvas is 1-9,999 rows in grids of exactly that size and every row of
 // either mode still ends in its NUL. The sanitizers catch the rest.
 //
@@ -51,8 +55,8 @@
     return Key::mouse_event(m);
 }
 
-// Every key the loop and its pickers take, End and ^W left out (they would
-// end the run at once) and Alt-W (it writes a file), and a few that nothing
+// Every key the loop and its pickers take, End and ^W left out (key_for gives
+// them their own bytes) and Alt-W (it writes a file), and a few that nothing
 // binds. Letters cover the ^Q sequences (R, C, S, D), the zap answer and hex
 // digits for the pickers.
 const std::vector<Key>& keytable()
@@ -93,8 +97,35 @@
     return keys;
 }
 
+// The bytes of the keys that ask to leave. They stand outside the table, so
+// that every other byte presses the key it pressed without them.
+constexpr std::uint8_t end_byte = 0xFE;
+constexpr std::uint8_t ctrl_w_byte = 0xFF;
+
+// The key a byte of the script presses.
+Key key_for(std::uint8_t byte)
+{
+    if (byte == end_byte)
+        return named(KeyName::end);
+    if (byte == ctrl_w_byte)
+        return ctrl('W');
+    const std::vector<Key>& table = keytable();
+    return table[byte % table.size()];
+}
+
+// The same cells and the same SAUCE record: a save would write the same bytes.
+bool same_work(const Document& a, const Document& b)
+{
+    if (a.width != b.width || a.rows != b.rows || a.text != b.text || a.attrs != b.attrs)
+        return false;
+    if (a.sauce.has_value() != b.sauce.has_value())
+        return false;
+    return !a.sauce.has_value() || (a.sauce->record == b.sauce->record && a.sauce->comments == b.sauce->comments);
+}
+
 // The scripted host, which after the script presses Esc and End until the
-// loop ends, and checks the status line at every wait.
+// loop ends, checks the status line at every wait, and answers the loop when
+// it asks to leave.
 class FuzzHost : public test::ScriptedHost {
 public:
     const Canvas* canvas = nullptr;  // canvas mode: the canvas being edited
@@ -108,8 +139,22 @@
         return extra % 2 == 1 ? typed(27) : named(KeyName::end);
     }
 
+    // The loop's LeaveCheck: refuses while the script has keys left. changed
+    // is what the loop says of the work; same: it is as it was at the start.
+    bool may_leave(bool changed, bool same)
+    {
+        TAP_FUZZ_CHECK(test::page_row(24).compare(0, 4, "Row:") != 0);
+        TAP_FUZZ_CHECK(!(same && changed));
+        if (keys_left() == 0)
+            return true;
+        refused_row = last_row;
+        return false;
+    }
+
 private:
     int extra = 0;
+    int last_row = 0;     // the status line's row at the last wait; 0 when it showed none
+    int refused_row = 0;  // the row the next wait must show, after a refusal; else 0
 
     // Row 24 while the loop waits in a row: "Row:" and the cursor's row from
     // 1, and in canvas mode "of " and the height at column 43. Questions and
@@ -117,10 +162,17 @@
     void check_status()
     {
         const std::string line = test::page_row(24);
+        const int kept = refused_row;
+        refused_row = 0;
+        last_row = 0;
         int row = 0;
-        if (std::sscanf(line.c_str(), "Row:%d", &row) != 1)
+        if (std::sscanf(line.c_str(), "Row:%d", &row) != 1) {
+            TAP_FUZZ_CHECK(kept == 0);  // a refusal brings the status line back
             return;
+        }
         TAP_FUZZ_CHECK(row >= 1);
+        TAP_FUZZ_CHECK(kept == 0 || row == kept);
+        last_row = row;
         if (canvas == nullptr) {
             TAP_FUZZ_CHECK(row <= 22);
             return;
@@ -198,9 +250,8 @@
 
     reset_program();
     FuzzHost keys;
-    const std::vector<Key>& table = keytable();
     for (size_t i = 4; i < size; ++i)
-        keys.key(table[data[i] % table.size()]);
+        keys.key(key_for(data[i]));
 
     int xp = 0;
     int yp = 0;
@@ -208,7 +259,9 @@
         Canvas c = blank_canvas(height);
         fill_rows(rng, *box, std::min(height, 64), c.text.data(), c.attrs.data());
         keys.canvas = &c;
-        editcanvas(c, &xp, &yp);
+        const Canvas was = c;
+        editcanvas(c, &xp, &yp, {},
+                   [&](bool changed) { return keys.may_leave(changed, same_work(c, was)); });
         TAP_FUZZ_CHECK(c.rows >= canvas_min_rows && c.rows <= canvas_max_rows);
         TAP_FUZZ_CHECK(c.text.size() == static_cast<size_t>(c.rows) * ws_stride);
         TAP_FUZZ_CHECK(c.attrs.size() == static_cast<size_t>(c.rows) * ws_stride);
@@ -219,7 +272,9 @@
         colormap.fill(15);
         fill_rows(rng, *box, 22, screen.data(), colormap.data());
         const WorkspacePolicy policy;
-        edit(workspace(), policy, &xp, &yp);
+        const Document was = workspace();
+        edit(workspace(), policy, &xp, &yp,
+             [&](bool changed) { return keys.may_leave(changed, same_work(workspace(), was)); });
         TAP_FUZZ_CHECK(yp >= 0 && yp < 22);
         check_rows_end(screen.data(), 22);
     }
